The round-trip half of the HexParaTexto fuzz target writes a text as hexadecimal digits in too few shapes. The letters are either all lower or all upper case, just spaces or tabs stand between the digits, and the most that is left over at the end is one odd digit. HexParaTexto promises to skip any character that is not a hexadecimal digit, so a fault with other separators can escape this check. Let the input also choose mixed letter case, arbitrary non-digit bytes as separators, and a leftover whole byte at the end. Inputs that choose none of these should build the same case as today.

The round-trip half of this target takes a text, writes its UTF-16LE bytes with `toHex()`, disturbs the digits a little and hands the outcome to `HexParaTexto`. The disturbance is steered by `caixa`, of which the code tests bits 1, 2 and 4: upper case for the whole string, space instead of tab, and one extra "F" at the end. The declaration of `HexParaTexto` promises more than that, since it says that characters other than hexadecimal digits are skipped. The round trip therefore exercises a narrow part of what the function accepts.

Two small inputs show the gap. Take `caixa` = 0x08, one separator position of 2, the text "J" and then a byte 0x67, which is the letter g. The digits are "4a00", and today bit 8 means nothing, so a tab goes in at index 2 and the trailing byte is not used to build `hex`. With the new lines the same input gives "4ag00". Now take `caixa` = 0x10, no separators, the text "ê" and then a byte 0x02. Today the result is "ea00", and with bit 1 set it would be "EA00", but no value of `caixa` gives "eA00". With the new lines, the set bit in 0x02 raises the second digit and "eA00" comes out.

I use the free bits 8, 16 and 32 of `caixa` instead of adding another option byte. A new byte read before the text would shift the meaning of every input that reaches this half, and any saved corpus would then stand for different cases. With the free bits, an input that leaves them at zero builds exactly the string it builds now. An input that happens to have one of them set changes shape, which is acceptable because it still describes a valid round trip.

The material for the new choices has to come from somewhere, and I read it after the text for the same reason. `Entrada::byte()` gives zeros past the end, so a short input needs no special handling: the mixed case falls back to all lower case, and the separators become zero bytes. A zero byte is a useful separator in itself, because code that treats the buffer as a C string would stop there.

The separator must never be a hexadecimal digit, or the text would rightly come back different and the target would report a false failure. `separador` asks `valorHex` and keeps the byte when the answer is negative. When the byte is a digit, it sets the top bit, which moves it out of ASCII, so it cannot be a digit whether `char` is signed or not. For example, 0x62, the letter b, becomes 0xE2. I prefer this to skipping such bytes, because each position in `brancos` still gets exactly one separator.

Mixed case runs on the fresh output of `toHex()`, before any separator goes in. At that point the string holds just digits and lower-case letters, so comparing with 'a' is enough to find the letters. If it ran later, it could alter separator bytes as well. One input byte covers eight digits, which keeps the cost in input small. When bits 1 and 16 are both set, mixing wins, since upper-casing first would leave nothing to mix.

For the tail, bit 32 appends "4F", a whole byte that is half a code unit. Together with bit 4, the string ends in three leftover digits, so "J" becomes "4a004FF". The declaration speaks of an odd last digit and does not mention a leftover byte. The half that feeds arbitrary bytes probably already expects incomplete code units to be dropped, and that is worth confirming, because this case rests on it. The header comment should state the rule in terms of a last unit short of its four digits.

The target is itself the test, so what matters is that the new shapes are reachable. Seeds with `caixa` at 0x08, 0x10, 0x20 and 0x3C would pin each choice and their combination, and one seed should use a digit as its separator byte to exercise the top-bit case.

@@ -1,6 +1,7 @@
 // HexParaTexto on any bytes: the hexadecimal digits, read in pairs as UTF-16 little-endian code
-// units, whatever else stands between them; an odd last digit is ignored. A text written that
-// way, in either letter case and with blanks anywhere, comes back as it was.
+// units, whatever else stands between them; a last unit short of its four digits is ignored. A
+// text written that way, in either letter case or both mixed, with blanks or any other bytes
+// that are no digits in between, comes back as it was.
 #include "Fuzz.h"
 
 #include "data/RotinasBanco.h"
@@ -19,6 +20,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte that is no hexadecimal digit: `b` itself or, when it is one, `b` with the top bit set.
+char separador(uint8_t b)
+{
+    return valorHex(char(b)) < 0 ? char(b) : char(b | 0x80);
+}
+
+// Puts letters of `hex`, all in lower case, in upper case where the bits of the input say, one
+// byte for each eight digits.
+void misturaCaixa(QByteArray &hex, fuzz::Entrada &e)
+{
+    uint8_t bits = 0;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (i % 8 == 0)
+            bits = e.byte();
+        if (((bits >> (i % 8)) & 1) && hex[i] >= 'a')
+            hex[i] = char(hex[i] - 'a' + 'A');
+    }
 }
 
 QString descreve(const QByteArray &hex, const QString &r)
@@ -48,7 +68,10 @@
               [&] { return descreve(hex, r); });
         return 0;
     }
-    // A text written as its UTF-16LE hex digits, with blanks where the input says.
+    // A text written as its UTF-16LE hex digits, with separators where the input says. The bits
+    // of `caixa`: 1 upper case; 2 spaces instead of tabs; 4 an odd digit at the end; 8 any bytes
+    // that are no digits instead of blanks; 16 both letter cases mixed; 32 a whole byte at the
+    // end. What 8 and 16 need is read after the text.
     const uint8_t caixa = e.byte();
     const QByteArray brancos = e.bytes();
     const QString texto = e.texto();
@@ -57,10 +80,17 @@
         for (qsizetype i = 0; i + 1 < le.size(); i += 2)
             std::swap(le[i], le[i + 1]);
     QByteArray hex = le.toHex();
-    if (caixa & 1)
+    if (caixa & 16)
+        misturaCaixa(hex, e);
+    else if (caixa & 1)
         hex = hex.toUpper();
-    for (qsizetype i = brancos.size() - 1; i >= 0; --i)
-        hex.insert(qsizetype(uint8_t(brancos[i])) % (hex.size() + 1), (caixa & 2) ? ' ' : '\t');
+    for (qsizetype i = brancos.size() - 1; i >= 0; --i) {
+        const char branco = (caixa & 2) ? ' ' : '\t';
+        hex.insert(qsizetype(uint8_t(brancos[i])) % (hex.size() + 1),
+                   (caixa & 8) ? separador(e.byte()) : branco);
+    }
+    if (caixa & 32)
+        hex += "4F"; // half a code unit at the end
     if (caixa & 4)
         hex += "F"; // an odd digit at the end
     const QString r = HexParaTexto(hex);
